When a window's title is too long for its width, the frame is refused with an error, but a window opened with a shadow still paints that shadow around nothing. A rectangle whose bottom row is not below its top row is not refused at all. Such a rectangle should raise the same error, and a refused frame should leave no stray shadow on the screen.

`DrawFrame` decides whether a frame is possible from its columns alone. It computes `spare` as the width minus the title length minus 4, and fails with `err::kIllegalFunctionCall` when `spare` is negative or `w` is below 2. The second test adds nothing, because any width under 4 already makes `spare` negative. The rows are never compared, so a rectangle with `y2` equal to `y1` passes. Its bottom edge then probably lands on the line that holds the title, and nobody is told.

The other half of the problem is in `OpenWindow`. `DrawFrame` returns nothing, so after a refusal `OpenWindow` simply carries on, and only `Shadow::kWithout` stops it before the shadow code. Take `OpenWindow(30, 10, 40, 14, Shadow::kWith, ...)` with the title "Information". The width is 11 and the title has 11 characters, so `spare` is -4 and the frame is refused. Today the shadow is painted all the same, beside a window that does not exist. With the new condition, the error is still raised once by `DrawFrame`, and `OpenWindow` returns `saved` before it reaches the shadow. For the rows, take `DrawFrame` from column 30, row 10 to column 50, row 10 with the title "Input". The width is 21 and `spare` is 12, so the present check accepts it. The new check refuses it, because `y2` must be greater than `y1`. A frame of two rows, such as rows 10 and 11, still passes.

Making `DrawFrame` return a result would be the direct way to pass the refusal on, but that changes its declaration for the rest of the program. Instead I put the condition in a small file-local function that both members call, so the test that raises the error and the test that skips the shadow cannot drift apart. The width arithmetic gets its own function, because `DrawFrame` also needs the number itself to split the top line. The explanation of the 4 moves there with it.

I considered testing the rectangle before `Save` and returning false without pushing a level. That would change what a caller gets for a title that is too long: today the area is saved and the result is true. A caller that then closes the window as usual would pop a level belonging to another window. Keeping the level is harmless, since restoring it puts the saved area back. `OpenDialog` probably goes on to prepare its text area after a refusal, and I leave that alone.

The program's own dialogs have their bottom row several rows below the top, for example 8 to 17 or 10 to 14, so the row check does not affect them. A test should pin down that the "Information" example raises error 5 once, leaves the cells as they were and returns true with one level pushed. Another should check that equal rows and reversed rows raise error 5, and that a frame of two rows is still accepted.

@@ -81,15 +81,29 @@
   return true;
 }
 
+namespace {
+
+// Columns of a frame's top line that the title leaves for the "=". The 4 stands for two corners
+// and a blank on each side of the title.
+int TopLineSpare(int x1, int x2, const std::string& title) {
+  return (x2 - x1 + 1) - static_cast<int>(title.size()) - 4;
+}
+
+// Whether DrawFrame can draw this frame: the title fits into the top line, and the bottom line
+// lies below it.
+bool FrameFits(int x1, int y1, int x2, int y2, const std::string& title) {
+  return y2 > y1 && TopLineSpare(x1, x2, title) >= 0;
+}
+
+}  // namespace
+
 void WindowStack::DrawFrame(int x1, int y1, int x2, int y2, int frameRole, int titleRole,
                             const std::string& title) {
   screen_.ShowCursor(false);
   const int w = x2 - x1 + 1;
-  const int t = static_cast<int>(title.size());
-  // The 4 stands for two corners and a blank on each side of the title. A width of 24 and
-  // "Warning" leave 13, split into 7 and 6.
-  const int spare = w - t - 4;
-  if (spare < 0 || w < 2) {
+  // A width of 24 and "Warning" leave 13, split into 7 and 6.
+  const int spare = TopLineSpare(x1, x2, title);
+  if (!FrameFits(x1, y1, x2, y2, title)) {
     errors_.Fail(err::kIllegalFunctionCall);
     return;
   }
@@ -125,7 +139,9 @@
   // pushed.
   const bool saved = Save(x1, y1, right - x1 + 1, bottom - y1 + 1);
   DrawFrame(x1, y1, x2, y2, frameRole, titleRole, title);
-  if (shadow == Shadow::kWithout) return saved;
+  // DrawFrame has reported a frame it refused; there is no window then to cast a shadow. A level
+  // that was pushed stays, so the caller closes the window as usual.
+  if (shadow == Shadow::kWithout || !FrameFits(x1, y1, x2, y2, title)) return saved;
   auto chars = [&](int row, int from, int to) {
     std::string t;
     for (int c = from; c <= to && c <= kScreenColumns; ++c) t += static_cast<char>(s.At(row, c).ch);
